The sway test driver can only start at a whole output scale. `StartSway` takes a double, but a request for 1.5 silently brings up an output at scale 1, so a test that believes it covers a fractional scale covers nothing of the kind. Make sway start at the fractional scale it is asked for, still with about 1600 x 1200 logical pixels. The compositor should count as ready, and a run-time scale change as successful, only once sway itself reports the requested scale. A start at the wrong scale should be explained in the log. Whole scales keep working as before.

`StartSway` accepts a double, because the common driver interface passes scales as doubles, and then applies `static_cast<int>(scale)` before it constructs `SwayCompositor`. The fraction is lost at that point, with no error and no message. The constructor takes an `int`, so nothing further along can tell that a different scale was wanted. The test gets a ready compositor and a valid window, only at the wrong scale.

With 1.5 as input, the cast gives 1, and the config says `output HEADLESS-1 resolution 1600x1200 scale 1`. With 0.5 it is worse: the cast gives 0, and the line asks for a resolution of 0x0 at scale 0. With 2 the line reads `resolution 3200x2400 scale 2`, which is right. So the present code is correct exactly when the scale is a whole number, and the header comment admits as much by listing only a start at an integer scale.

That comment gives the missing fractional-scale protocol in sway 1.7 as the reason. The protocol limits how a client draws, not what the output can do: a client draws at the next integer scale and sway scales the result down. This is a situation real users have, so it is worth having under test. `SetOutputScale` already hands sway an arbitrary double at run time, which means the driver relies on fractional output scales in one place and refuses them in another.

The core of the change is to let the double through, from `StartSway` to the constructor and into the config. The scale itself can be streamed as it is: a double of 2 prints as `2`, so the config for a whole scale keeps the text it has today. For 1.5 the line becomes `resolution 2400x1800 scale 1.5`, and 2400 by 1800 divided by 1.5 is again 1600 by 1200 logical pixels.

The resolution needs more care, because a mode consists of whole pixels. Streaming `kOutputWidth * scale` directly would print something like `2133.28` for a scale of 1.3333, which is not a usable resolution. Truncating is not good either, since a product such as 1600 times a decimal fraction may land slightly below the intended integer and lose a pixel. I therefore round each side to the nearest pixel with `std::lround`. Scales in hundredths always come out whole, because 1600 and 1200 are both multiples of 100. For 1.3333 the mode becomes 2133x1600, and the logical width then falls just short of 1600, so the comment should say that the logical size can be off by a fraction.

I considered refusing scales that do not give whole pixels. That would keep the logical size exact, but it would reject a scale like four thirds for a deviation of less than one logical pixel. Rounding is the more useful choice, and a test that depends on the exact logical size can pick a scale such as 1.25 or 1.5.

Passing the number on is only half of the need. The complaint is that a wrong scale goes unnoticed, and readiness today depends on the sockets, an answer to `get_version` and a running process. None of these says anything about the output. If sway rejected or ignored the scale in the config, the driver would still report ready. So after the existing readiness check I ask sway for its outputs and wait until `HEADLESS-1` reports the requested scale. I keep this as a separate step, so that a failure here can be told apart from a sway that never came up.

When that wait fails, `ready_` becomes false and `log_` states the scale that sway reports, or that it reports none, next to the scale that was asked for. Without this text the failure would look like an unexplained start problem, since sway's own standard error need not mention the scale at all. `Log()` is documented as the text for failure messages, so this is the place where a test author would look.

`SetOutputScale` has the same weakness: it returns true as soon as swaymsg exits with status 0. It should make the same check, so that true means that the output is at the scale. The first look happens immediately, so a change that sway has already applied costs one more query. The command sets the scale and leaves the resolution alone, so the logical size changes with the scale at run time. I keep that behaviour and note it in the comment, because it differs from a start at the same scale.

The comparison cannot be exact. The config stream prints six significant digits, so 4.0/3 is written as `1.33333`, and sway probably holds the scale in single precision, which turns 1.1 into a slightly different double on the way back. A tolerance of 0.001 absorbs both effects and still separates any two scales that a test would sensibly choose. For the time limit I use `harness::kTimeout`, which exists for steps that should take a moment, rather than another constant.

`get_outputs` is fetched and parsed in the same way as `get_tree`, so the body of `Tree` becomes a general `Query` that takes the message type, and `Tree` calls it with `get_tree`. Its result is unchanged: nothing when swaymsg fails or when the answer is not JSON. The lookup of the scale skips an output without a `scale` member, on the assumption that sway leaves it out for an output that is not enabled, so the wait keeps polling in that case instead of throwing.

A test should pin down that a start at 1.5 is ready, and that a window captured there has about 1.5 times its logical width and height in pixels. A start at 1 and at 2 should behave as it does now. Exact pixel comparison at a fractional scale is a different matter: a window whose logical position does not fall on a whole pixel is probably resampled in the capture, so such a test has to check sizes and overall content first. Which scales the test rows use is decided by `OffersOf`, and adding 1.5 there is a separate step.

@@ -1,15 +1,17 @@
 // sway 1.7 headless (wlroots' headless backend and pixman renderer) driven by swaymsg, its windows
 // captured by grim (wlr-screencopy). sway refuses to run as root: a root test runs it as the
 // unprivileged user project1-compositor, which it adds once (useradd --system) where it is missing.
-// Implemented: start at an integer scale, list, resize, fullscreen, an output scale change at run
-// time, capture, close, kill.
-// Not implemented: maximize (sway has none); fractional scales (sway 1.7 has no fractional-scale
-// protocol, so a client draws at the next integer scale and sway scales it down).
+// Implemented: start at an integer or a fractional scale, list, resize, fullscreen, an output scale
+// change at run time, capture, close, kill.
+// Not implemented: maximize (sway has none); clients that draw at a fractional scale themselves
+// (sway 1.7 has no fractional-scale protocol, so on such an output a client draws at the next
+// integer scale and sway scales it down).
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,7 +56,7 @@
 
 class SwayCompositor : public Compositor {
 public:
-    explicit SwayCompositor(int scale) {
+    explicit SwayCompositor(double scale) {
         const auto user = CompositorUser();
         if (!user) {
             log_ = "no unprivileged user to run sway as (useradd " + std::string(kUser) + " failed)\n";
@@ -64,8 +66,8 @@
         if (runtime_->path().empty()) return;
         const std::string config = runtime_->path() + "/config";
         // Windows float at the size they ask for, with sway's own title bar (xdg-decoration).
-        std::ofstream(config) << "output " << kOutput << " resolution " << kOutputWidth * scale << "x"
-                              << kOutputHeight * scale << " scale " << scale << "\n"
+        std::ofstream(config) << "output " << kOutput << " resolution " << OutputPixels(kOutputWidth, scale) << "x"
+                              << OutputPixels(kOutputHeight, scale) << " scale " << scale << "\n"
                               << "xwayland disable\n"
                                  "default_border normal\n"
                                  "for_window [app_id=\".*\"] floating enable\n";
@@ -93,6 +95,13 @@
             },
             kStartTimeout);
         ready_ = ready_ && process_->Running();
+        // A sway that runs at another scale than the test asked for is of no use to it.
+        if (ready_ && !WaitOutputScale(scale)) {
+            const auto reported = OutputScale();
+            log_ = "sway reports " + (reported ? "scale " + std::to_string(*reported) : std::string("no scale")) +
+                   " for " + kOutput + ", not the scale " + std::to_string(scale) + " asked for\n";
+            ready_ = false;
+        }
     }
 
     ~SwayCompositor() override {
@@ -149,7 +158,8 @@
     bool SetMaximized(const ShownWindow&, bool) override { return false; }
 
     bool SetOutputScale(double scale) override {
-        return Message({"output", kOutput, "scale", std::to_string(scale)}).has_value();
+        // NOTE: the output keeps its resolution, so its logical size changes with the scale.
+        return Message({"output", kOutput, "scale", std::to_string(scale)}).has_value() && WaitOutputScale(scale);
     }
 
     // The client area in logical pixels from get_tree, read by grim at the output's scale.
@@ -203,12 +213,44 @@
         return Message({"[con_id=" + window.handle + "] " + command}).has_value();
     }
 
-    std::optional<nlohmann::json> Tree() {
-        const auto answer = Message({"-t", "get_tree"});
+    // sway's answer to a query of this type ("get_tree", "get_outputs"), or nothing when it failed
+    // or is not JSON.
+    std::optional<nlohmann::json> Query(const std::string& type) {
+        const auto answer = Message({"-t", type});
         if (!answer) return std::nullopt;
-        nlohmann::json tree = nlohmann::json::parse(*answer, nullptr, false);
-        if (tree.is_discarded()) return std::nullopt;
-        return tree;
+        nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
+        if (parsed.is_discarded()) return std::nullopt;
+        return parsed;
+    }
+
+    std::optional<nlohmann::json> Tree() { return Query("get_tree"); }
+
+    // One side of the output's resolution for that many logical pixels at the scale.
+    // NOTE: a resolution has whole pixels only, so at a scale such as 1.3333 the logical size is
+    // off by a fraction of a pixel; at scales in hundredths it is exact.
+    static long OutputPixels(int logical, double scale) { return std::lround(logical * scale); }
+
+    // The scale sway reports for the output; nothing while it reports none.
+    std::optional<double> OutputScale() {
+        const auto outputs = Query("get_outputs");
+        if (!outputs) return std::nullopt;
+        for (const nlohmann::json& output : *outputs) {
+            if (output.value("name", std::string()) != kOutput || !output.contains("scale")) continue;
+            return output.at("scale").get<double>();
+        }
+        return std::nullopt;
+    }
+
+    // Waits until sway reports the output at the scale.
+    // NOTE: the scale reaches sway as a rounded decimal number, hence the tolerance.
+    bool WaitOutputScale(double scale) {
+        constexpr double kTolerance = 0.001;
+        return harness::WaitUntil(
+            [&] {
+                const auto reported = OutputScale();
+                return reported.has_value() && std::abs(*reported - scale) < kTolerance;
+            },
+            harness::kTimeout);
     }
 
     // The nodes of the tree that are client windows, tiled or floating.
@@ -236,6 +278,6 @@
 
 }  // namespace
 
-std::unique_ptr<Compositor> StartSway(double scale) { return std::make_unique<SwayCompositor>(static_cast<int>(scale)); }
+std::unique_ptr<Compositor> StartSway(double scale) { return std::make_unique<SwayCompositor>(scale); }
 
 }  // namespace compositors
